On a closed spline, a position past either end gives answers that don't belong together. `GetPosition` follows the loop round, while `GetOrientation` and `GetPositionAndOrientation` hold the facing at the end, and `FindNearestSplineNode` measures from the unwrapped param. Even inside the range, a position just before the closing point is given the last node when the first is nearer across the join. An object circling a loop can therefore face the wrong way or pick the wrong node. On closed splines, orientation and nearest node should follow the loop for any number of laps. Open splines must keep today's answers.

`SplinePosition` stores an unclamped offset, so a param below 0 or above 1 is an ordinary input here, not an error. On a closed spline such a param has an obvious meaning, because the end runs back into the start. The lookups do not agree on that meaning today, and the disagreement shows most clearly in `GetPositionAndOrientation`, which answers both questions in one call.

That function passes `p` straight through for the point but passes `OrientationParam(p)` for the facing. The spline's geometry documents that it wraps params on a closed curve, so the point goes round the loop. `OrientationParam`, however, only knows the two constants 0.001 and 0.999, and it pins everything beyond them before the spline sees the value. The wrap never gets a chance to happen for the facing.

Take a closed spline of length 10 and an offset of 12. The param is 1.2, so the point is the one at 0.2. The orientation is read at 0.999, which is the facing just before the join. With the param folded first, `OrientationParam` receives about 0.2, leaves it alone, and the facing belongs to the same place as the point. An offset of -2 has the mirror problem: it reads the facing at 0.001 today and should read it at about 0.8.

`FindNearestSplineNode` has the same blind spot. With nodes at 0, 0.25, 0.5 and 0.75 and a param of 1.2, the distances are 1.2, 0.95, 0.7 and 0.45. They fall all the way, so the walk returns the last node. The place is really 0.2, where the distances are 0.2, 0.05 and 0.3, so the second node is the right answer.

Folding alone is not enough for nodes, though. A param of -0.05 finds the first node today, which is correct. Folded to 0.95 it would find the node at 0.75, at a distance of 0.2, although the first node is only 0.05 away across the join. The same error already exists without any overshoot: at 0.9 the walk picks the node at 0.75, at 0.15, while the first node is 0.1 away.

So the first node has to count a second time, one lap further on. I prefer this to a general circular distance. Distances measured around the loop do not fall once and then rise along the list: for 0.8 they are 0.2 and then 0.45 for the first two nodes, so the early stop would settle on the first node and miss the one at 0.75. If the first node is offered again at its param plus 1 after the last one, the candidates stay in rising param order, and both the early stop and the rule that the earlier node wins a tie remain valid.

That second offer is only needed when the walk gets through the whole list. If it stops earlier, some node was already no closer than the kept one, and a candidate further along cannot do better. Returning at that point also avoids asking the geometry anything further in that case. To keep the distance and the strict comparison in one place for both kinds of candidate, I put them in a small local class, `NearestNodeWalk`.

The folding itself goes into one helper, `FoldedParam`, used by both orientation and node search. It could call `Wrapped` instead, but `Wrapped` moves by one length at most, and its own comment says that 25 on a length of 10 becomes 15 and is still outside. Callers may rely on that single step, so I leave its behaviour alone and only note beside it that these lookups do not depend on it.

To decide whether to fold, I ask `GetGeometry().IsClosed()` and not the `autoClose` flag that `Wrapped` reads. The flag is a setting, whereas the geometry describes the curve that was actually built, and that curve is what places the point. `NormaliseParam` on the same object then does the wrapping, so orientation and point follow one rule and no second modulo is written here.

The helper must not fold params that are already in range. `NormaliseParam` wraps into a range that excludes 1, so it would turn a param of exactly 1 into 0 and move the facing from 0.999 to 0.001. Existing tests expect an orientation at param 1 to equal the one at 0.999. Returning early for 0 to 1 inclusive preserves that on closed splines too, and it means that the usual position costs no extra geometry query. After two whole laps a param of 2 folds to 0 and is read at 0.001, which is simply the other side of the join.

Non-finite params also pass through untouched. `OrientationParam` deliberately sends a NaN to an end, and the comment there stays true because the NaN still reaches that comparison. In the node search, a NaN or infinite param fails the first strict comparison and gives null. Letting `NormaliseParam` turn it into 0 would make a corrupted offset look like a real place at the first node, so the helper checks `std::isfinite` first, which brings in `<cmath>`.

On an open spline, `FoldedParam` returns its argument and the second offer is skipped, so facing past the end still reads 0.999 and node distances are measured as before. A closed spline without nodes still gives null, because there is no first node to offer again. With a single node at param 0, the second offer is at 1 and cannot beat the first one for any param up to 0.5, and past that it names the same node anyway.

For callers, the visible difference is limited to closed splines. `StageTimePeriod` takes an orientation after `Wrapped`, so positions that it brings into range keep their facing, but its use of the nearest node can now give the first node close to the join, which is the intended correction. `SplineObject` places itself through `GetPositionAndOrientation` and gets a facing that matches its point. The position passed there is still the raw `p`, so the promise that it gives the same values as the two separate calls holds.

Tests should use a closed spline with evenly spaced nodes and compare the orientation at offsets of 12, 22 and -8 on a length of 10 with the one at param 0.2, allowing for rounding. They should check that `GetPositionAndOrientation` agrees exactly with the separate calls there, and that param 1 still reads 0.999. For nodes, params 0.9 and -0.05 should give the first node, 0.8 the last and 1.2 the second. The same params on an open spline should pin today's results, and a NaN offset should still find no node.

@@ -2,10 +2,13 @@
  * Holds a place on a spline as a world-unit offset and answers questions about it. Most lookups
  * first turn the offset into a param through the spline's inverse length, then ask the spline.
  * Without a spline these fall back to zero, identity or null instead of failing. Offsets are not
- * clamped on the way in, so IsValid and Wrapped exist for callers that may step past an end.
+ * clamped on the way in, so IsValid and Wrapped exist for callers that may step past an end. On a
+ * closed spline the lookups follow such an offset around the loop, however many laps it makes, and
+ * the nearest node is looked for across the join as well.
  */
 #include "splines/SplinePosition.h"
 
+#include <cmath>
 #include <limits>
 
 #include "engine/spline/Spline.h"
@@ -23,9 +26,51 @@
 constexpr float kOrientationParamMax = 0.999f;
 constexpr float kEqualOffsetTolerance = 1e-5f;
 
-// The param an orientation is taken at: kept off the ends.
-float OrientationParam(float p)
-{
+// The place in 0..1 that a param past an end of a closed spline stands for: 1.2 and -0.8 are both 0.2.
+// On an open spline the param comes back as it is.
+float FoldedParam(const engine::Spline& spline, float param)
+{
+    // Both ends count as inside, so a param of exactly 1 stays at the end rather than becoming 0. A
+    // param that is not finite stands for no place, and is left for the caller to deal with.
+    if (!std::isfinite(param) || (param >= 0.0f && param <= 1.0f))
+        return param;
+    // The built curve is asked rather than autoClose, because it is what wraps the param of a point.
+    const engine::SplineGeometry& geometry = spline.GetGeometry();
+    return geometry.IsClosed() ? geometry.NormaliseParam(param) : param;
+}
+
+// Is offered nodes in rising param order and keeps the one nearest to the target param.
+class NearestNodeWalk
+{
+public:
+    explicit NearestNodeWalk(float target) : _target(target) {}
+
+    // False when the node is not strictly closer than the one kept, which then stays. Since the
+    // params rise, no later node can be closer either. A target that is NaN or infinite refuses
+    // every node.
+    bool Offer(engine::SplineNode* node, float nodeParam)
+    {
+        const float distance = nodeParam > _target ? nodeParam - _target : _target - nodeParam;
+        if (!(distance < _distance))
+            return false;
+        _distance = distance;
+        _node = node;
+        return true;
+    }
+
+    // Null until a node has been kept.
+    engine::SplineNode* node() const { return _node; }
+
+private:
+    float _target;
+    float _distance = std::numeric_limits<float>::max();
+    engine::SplineNode* _node = nullptr;
+};
+
+// The param an orientation is taken at: folded onto a closed spline, then kept off the ends.
+float OrientationParam(const engine::Spline& spline, float param)
+{
+    const float p = FoldedParam(spline, param);
     // Written out rather than std::clamp so that a NaN param lands on an end instead of passing through.
     if (!(p >= kOrientationParamMin))
         return kOrientationParamMin;
@@ -90,7 +135,8 @@
     const float length = s->GetLength();
     // Moves by one length at most. On a closed spline of length 10, -2 becomes 8 and 12 becomes 2,
     // but 25 becomes 15 and is still outside. An offset of exactly 10 stays at the end rather than
-    // becoming 0.
+    // becoming 0. GetOrientation and FindNearestSplineNode do not need this step first: they fold any
+    // number of lengths themselves.
     if (_offset < 0.0f)
         return SplinePosition(s, _offset + length);
     if (_offset > length)
@@ -119,7 +165,9 @@
     if (!s)
         return engine::QuaternionIdentity();
     // At param 1 the orientation is read at 0.999, while GetPosition still uses the true end.
-    return s->GetOrientationAtParam(OrientationParam(param()));
+    // Past an end, a closed spline is followed round to the place GetPosition gives, while an open one
+    // keeps the orientation of that end.
+    return s->GetOrientationAtParam(OrientationParam(*s, param()));
 }
 
 void SplinePosition::GetPositionAndOrientation(engine::Vector3& position,
@@ -133,9 +181,10 @@
         return;
     }
     const float p = _offset * s->GetInverseLength();
-    // Gives what GetPosition and GetOrientation would, from one param and one spline call. Only
-    // the orientation's param is kept off the ends.
-    s->GetPointAndOrientationAtParams(p, OrientationParam(p), position, orientation);
+    // Gives what GetPosition and GetOrientation would, from one param and one lookup. Only the
+    // orientation's param is folded and kept off the ends here: the spline wraps the point's param
+    // itself.
+    s->GetPointAndOrientationAtParams(p, OrientationParam(*s, p), position, orientation);
 }
 
 engine::Quaternion SplinePosition::GetRotation(const AxisMask& mask) const
@@ -154,26 +203,34 @@
     const engine::Spline* s = spline();
     if (!s)
         return nullptr;
-    const float p = param();
-    engine::SplineNode* best = nullptr;
-    float bestDistance = std::numeric_limits<float>::max();
+    NearestNodeWalk walk(FoldedParam(*s, param()));
+    engine::SplineNode* first = nullptr;
+    float firstParam = 0.0f;
     for (const engine::Ref<engine::SplineNode>& entry : s->GetNodes())
     {
         engine::SplineNode* node = entry.Get();
         float nodeParam = 0.0f;
         if (!node || !node->TryGetParameter(s, nodeParam))
             continue;
-        const float distance = nodeParam > p ? nodeParam - p : p - nodeParam;
+        if (!first)
+        {
+            first = node;
+            firstParam = nodeParam;
+        }
         // Stopping here relies on the nodes being listed in param order, where the distance falls
         // and then rises. For param 0.6 and nodes at 0, 0.5 and 1 the distances are 0.6, 0.1 and
         // 0.4, so the walk ends at the third and returns the second. On a tie the earlier node
         // wins.
-        if (!(distance < bestDistance))
-            break;
-        bestDistance = distance;
-        best = node;
+        if (!walk.Offer(node, nodeParam))
+            return walk.node();
     }
-    return best;
+    // Every node was closer than the one before, so the place lies near or beyond the last of them.
+    // A closed spline runs on from there to its first node, which is therefore offered again one lap
+    // further on. For param 0.9 and nodes at 0, 0.25, 0.5 and 0.75 the last is 0.15 away, but the
+    // first, taken at 1, only 0.1.
+    if (first && s->GetGeometry().IsClosed())
+        walk.Offer(first, firstParam + 1.0f);
+    return walk.node();
 }
 
 std::string SplinePosition::ToString() const
